The clock tests only ever run the game at a time scale of 1 or 0, so they show that scaled time runs and that it stops, but not that it is proportional to the scale. A runtime that treated the scale as a mere on/off switch would still pass them. Cover slowed and hurried time as well: the clock's own readings, timed and per-frame routine waits, timed calls, their order and cancellation when several come up in one frame, sleeping behaviours, and physics steps. Existing checks must stay as they are.

The runtime promises that scaled time is unscaled time multiplied by the time scale, and that physics steps, timed calls and timed waits run on it. The tests exercise two values of that scale, 0 and 1. Those are the two values at which multiplication and a simple switch give the same answer, so the proportional part of the promise is not pinned down.

A concrete wrong runtime makes this clear. Suppose the frame function advanced scaled time by a full 1/60 s whenever the scale is not 0. `FrameWaitsIgnoreTimeScale` sets the scale to 0, runs 5 frames and expects `steps` to be 6, which still holds. The physics test at scale 0 still sees no steps. Yet slow motion would not exist, and no check would say so.

I therefore want scales other than 0 and 1 in each area that the clock drives. I choose 0.5 and 2 for most of them, because both are exact in binary floating point. The scale itself then adds no rounding error, and the frame counts are easy to work out by hand. The sleeping test needs 3, for a reason that I give below.

The first addition reads the clock directly. A small behaviour stores `Time::deltaTime()`, `Time::unscaledDeltaTime()` and `Time::Stands()` from inside its `Update`, because these describe the frame that is running. The test then runs 30 frames at each of the scales 1, 0.5, 0 and 2. Scaled time should read about 0.5, 0.75, 0.75 and 1.75 s after the four stretches, while unscaled time reads 0.5, 1.0, 1.5 and 2.0 s. The accumulated times get a tolerance of 1e-4, since they are sums of many small amounts.

For routines I use the existing `Ticker`, which records an entry and then waits 0.1 s. At half speed a frame is worth 1/120 s, so the wait ends around the 12th frame. After 11 frames only the first entry must exist, and after 13 frames there must be two. The on/off runtime from above would already have recorded the second entry around the 6th frame, so the check at 11 frames rejects it.

I deliberately keep the checks off the exact frame in which a wait ends. The wait length is a `float`, while the clock is a `double` sum, so a check on the 12th frame would depend on the last bits of both. Checking one frame before and one frame after still tells half speed from full speed, and it does not depend on rounding. At double speed the same reasoning gives no new entry after 2 frames and one after 4.

A change of scale in the middle of a wait deserves its own check. An implementation could convert a wait into a number of frames when it begins, and that would pass any test with a constant scale. So I start a wait at full speed, spend 3 frames there, which is 0.05 s, and go on at half speed. After 5 more frames about 0.092 s have passed and nothing may have happened; after 2 more, about 0.108 s have passed and the second entry must exist.

`NextFrame` waits are the opposite case: they must not react to the scale at all. The present check proves this for a stopped clock only. Adding 5 frames at 0.5 and 5 at 2 should bring `steps` from 6 to 11 and then to 16. These stages fit at the end of the existing test, because the routine is still running there.

For timed calls I extend the existing test after its cancellation check, at which point nothing is scheduled under `Ping`. A repeating call with a first delay of 0.5 s and an interval of 0.25 s starts at half speed. It must be silent after 58 frames, which is about 0.483 s, and must have run once after 62. The scale then changes to 2 while the repetition is pending. The second call must be missing at about 0.717 s and present at about 0.783 s, and the third must be there at 1.05 s. This covers both the delay and the interval across a change of scale.

Hurried time also brings up an ordering case that full speed hides. Delays of 0.51, 0.52 and 0.525 s do not all come up in one frame at full speed, because a frame there is about 0.017 s long. At double speed the 15th frame ends at 0.5 s and the 16th at about 0.533 s, so all three come up together. I schedule them in the reverse of their due order, with `First` due earliest. `First` cancels `Third`, so the expected result is `first` and then `second`. This shows that due time beats scheduling order within a frame, and that a cancellation reaches a call with a later due time in that frame.

The sleeping behaviours have a similar blind spot. At full speed a frame of 1/60 s is shorter than a step of 0.02 s, so there is never more than one step in a frame. At a scale of 3 a frame is worth 0.05 s, and at least two steps fit whatever remainder the accumulator holds. Double speed would not do here, because 0.033 s can give one step or two depending on that remainder. The first five entries must be a, b, c, a, c: `b` falls asleep in the first step and is already missing from the second. Once woken, it must be back in both of the first two steps of the next frame. I compare only that prefix, because a frame may also hold a third step.

For physics I prefer a separate test to a longer version of the one about stopping, because the question is a different one: the step keeps its length and only the number of steps per frame changes. At half speed 61 frames give about 0.508 s and so 25 steps, never more than one in a frame. Another 30 frames at double speed bring the total to 75 steps, with two as the most in a frame, and 60 frames at full speed bring it to 125. The extra frame at the start keeps the totals about 0.008 s past a step boundary. In every stage `Time::deltaTime()` inside `FixedUpdate` must equal `Time::fixedDeltaTime`.

I considered running the whole set of tests over a list of scales with a parameterised fixture. That would require every expected count to become a formula of the scale, which hides the numbers that a reader wants to check, and it would rewrite expectations that are good today. Separate stages with plain literals leave the existing checks alone and make a failure easy to place.

Nothing outside these tests has to change, since they use only functions that the runtime already offers. The expectations rest on its documented frame order, where physics steps come before `Update`, and on the rule that a new scale applies from the next frame. The existing checks at scale 0 already depend on the second point. The comment at the top of the tests should also mention the clock's readings and the different speeds, so that it describes what they cover.

@@ -1,8 +1,40 @@
-// The runtime's clock: routines and their waits, timed calls and their order, sleeping behaviours
-// and fixed physics steps.
+// The runtime's clock: its readings, routines and their waits, timed calls and their order,
+// sleeping behaviours and fixed physics steps, with time at full speed, stopped, slowed and
+// hurried.
 #include "tests/CoreFixture.h"
 
 using namespace coretest;
+
+// A frame is 1/60 s of unscaled time at any time scale; scaled time moves by the scale's share.
+TEST_F(CoreTest, ClockReadingsFollowTheTimeScale) {
+    struct Reader : Behaviour {
+        COMPONENT(Reader)
+        float delta = -1.0f;
+        float unscaled = -1.0f;
+        bool stands = false;
+        void Update() override {
+            delta = Time::deltaTime();
+            unscaled = Time::unscaledDeltaTime();
+            stands = Time::Stands();
+        }
+    };
+    auto* reader = GameObject::Create("reader")->AddComponent<Reader>();
+    double scaled = 0.0;
+    int frames = 0;
+    for (const float scale : {1.0f, 0.5f, 0.0f, 2.0f}) {
+        Time::SetTimeScale(scale);
+        engine.Frames(30); // 0.5 s unscaled
+        scaled += 0.5 * static_cast<double>(scale);
+        frames += 30;
+        EXPECT_FLOAT_EQ(Time::timeScale(), scale);
+        EXPECT_NEAR(reader->delta, Engine::kFrameDuration * scale, 1e-6f);
+        EXPECT_NEAR(reader->unscaled, Engine::kFrameDuration, 1e-6f);
+        EXPECT_EQ(reader->stands, scale == 0.0f);
+        EXPECT_NEAR(Time::time(), scaled, 1e-4);
+        EXPECT_NEAR(Time::unscaledTime(), frames / 60.0, 1e-4);
+        EXPECT_EQ(Time::frameCount(), frames);
+    }
+}
 
 TEST_F(CoreTest, RoutineFirstStepRunsAtOnceAndWaitsUseScaledTime) {
     Recorder* r = Make("r");
@@ -24,6 +56,37 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+// A wait is a length of scaled time: at half speed it takes twice the frames, at double speed
+// half of them. The checks stay off the very frame in which a wait ends.
+TEST_F(CoreTest, TimedWaitsStretchAndShrinkWithTheTimeScale) {
+    Recorder* r = Make("r");
+    engine.Frame();
+    calls.clear();
+    Time::SetTimeScale(0.5f);
+    r->StartCoroutine("Ticker");
+    engine.Frames(11); // 0.092 s
+    EXPECT_EQ(calls.size(), 1u);
+    engine.Frames(2); // 0.108 s
+    EXPECT_EQ(calls.size(), 2u);
+    Time::SetTimeScale(2.0f);
+    engine.Frames(2);
+    EXPECT_EQ(calls.size(), 2u);
+    engine.Frames(2);
+    EXPECT_EQ(calls.size(), 3u);
+    r->StopCoroutine("Ticker");
+
+    // The scale changes in the middle of a wait: only the rest of it is stretched.
+    calls.clear();
+    Time::SetTimeScale(1.0f);
+    r->StartCoroutine("Ticker");
+    engine.Frames(3); // 0.05 s
+    Time::SetTimeScale(0.5f);
+    engine.Frames(5); // 0.092 s
+    EXPECT_EQ(calls.size(), 1u);
+    engine.Frames(2); // 0.108 s
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(CoreTest, FrameWaitsIgnoreTimeScale) {
     Recorder* r = Make("r");
     int steps = 0;
@@ -38,6 +101,12 @@
     Time::SetTimeScale(0.0f);
     engine.Frames(5);
     EXPECT_EQ(steps, 6);
+    Time::SetTimeScale(0.5f);
+    engine.Frames(5);
+    EXPECT_EQ(steps, 11);
+    Time::SetTimeScale(2.0f);
+    engine.Frames(5);
+    EXPECT_EQ(steps, 16);
 }
 
 TEST_F(CoreTest, TimedCallsRunOnScaledTimeAndCanBeCancelled) {
@@ -60,6 +129,22 @@
     EXPECT_FALSE(r->IsInvoking("Ping"));
     engine.Frames(120);
     EXPECT_EQ(calls.size(), 6u);
+
+    // Slowed, then hurried between two repeats: delay and interval are both scaled time.
+    calls.clear();
+    Time::SetTimeScale(0.5f);
+    r->InvokeRepeating("Ping", 0.5f, 0.25f);
+    engine.Frames(58); // 0.483 s
+    EXPECT_TRUE(calls.empty());
+    engine.Frames(4); // 0.517 s
+    EXPECT_EQ(calls.size(), 1u);
+    Time::SetTimeScale(2.0f);
+    engine.Frames(6); // 0.717 s
+    EXPECT_EQ(calls.size(), 1u);
+    engine.Frames(2); // 0.783 s
+    EXPECT_EQ(calls.size(), 2u);
+    engine.Frames(8); // 1.05 s
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 // A behaviour may leave the physics-step calls while it has nothing to do; woken, it rejoins
@@ -98,6 +183,21 @@
     n[2]->nap = false;
     n[2]->WakeFixedUpdate();
     EXPECT_EQ(step(), (std::vector<std::string>{"a.Fixed", "b.Fixed", "c.Fixed"}));
+    // At triple speed a frame is 0.05 s, at least two steps: asleep in the first of them, a
+    // behaviour is left out of the second already.
+    Time::SetTimeScale(3.0f);
+    n[1]->nap = true;
+    std::vector<std::string> ran = step();
+    ASSERT_GE(ran.size(), 5u);
+    ran.resize(5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a.Fixed", "b.Fixed", "c.Fixed", "a.Fixed", "c.Fixed"}));
+    n[1]->nap = false;
+    n[1]->WakeFixedUpdate();
+    ran = step();
+    ASSERT_GE(ran.size(), 6u);
+    ran.resize(6);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a.Fixed", "b.Fixed", "c.Fixed",
+                                             "a.Fixed", "b.Fixed", "c.Fixed"}));
 }
 
 // Calls due in the same frame run in (due time, scheduling) order; one may cancel a later one
@@ -143,6 +243,19 @@
     engine.Frames(180);
     EXPECT_EQ(calls, (std::vector<std::string>{"chain", "chain", "chain", "third"}));
     EXPECT_EQ(engine.world().timedCallCount(), 0u);
+
+    // At double speed different due times come up in one frame: the earlier due still runs first,
+    // though scheduled last, and its cancellation reaches the later one.
+    calls.clear();
+    Time::SetTimeScale(2.0f);
+    b->Invoke("Third", 0.525f);
+    b->Invoke("Second", 0.52f);
+    a->Invoke("First", 0.51f);
+    engine.Frames(15); // 0.5 s
+    EXPECT_TRUE(calls.empty());
+    engine.Frame(); // 0.533 s
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(b->IsInvoking("Third"));
 }
 
 // Calls made over many frames with a few shared delays and many one-off ones (more kinds of
@@ -190,6 +303,41 @@
     EXPECT_EQ(engine.world().timedCallCount(), 0u);
 }
 
+// The time scale changes how many steps a frame runs, never the length of a step.
+TEST_F(CoreTest, PhysicsStepsKeepTheirLengthAtOtherTimeScales) {
+    struct Stepper : Behaviour {
+        COMPONENT(Stepper)
+        int steps = 0;
+        int sinceUpdate = 0;
+        int mostInFrame = 0;
+        float delta = 0.0f;
+        void FixedUpdate() override {
+            steps++;
+            sinceUpdate++;
+            delta = Time::deltaTime();
+        }
+        void Update() override {
+            mostInFrame = std::max(mostInFrame, sinceUpdate);
+            sinceUpdate = 0;
+        }
+    };
+    auto* s = GameObject::Create("s")->AddComponent<Stepper>();
+    Time::SetTimeScale(0.5f);
+    engine.Frames(61); // 0.508 s
+    EXPECT_EQ(s->steps, 25);
+    EXPECT_EQ(s->mostInFrame, 1);
+    EXPECT_FLOAT_EQ(s->delta, Time::fixedDeltaTime);
+    Time::SetTimeScale(2.0f);
+    engine.Frames(30); // 1.508 s
+    EXPECT_EQ(s->steps, 75);
+    EXPECT_EQ(s->mostInFrame, 2);
+    EXPECT_FLOAT_EQ(s->delta, Time::fixedDeltaTime);
+    Time::SetTimeScale(1.0f);
+    engine.Frames(60); // 2.508 s
+    EXPECT_EQ(s->steps, 125);
+    EXPECT_FLOAT_EQ(s->delta, Time::fixedDeltaTime);
+}
+
 TEST_F(CoreTest, PhysicsStepsAreFixedAndStopAtTimeScaleZero) {
     struct Counter : Behaviour {
         COMPONENT(Counter)
